Test the launch's activation token separately at each end. Today the rows for tokens the sender refuses go through the socket. The receiver turns such tokens down too, so those rows would still pass if the sender stopped checking. The tests should pin the exact bytes of a launch that carries a token, and which tokens count as valid, including the length limit. On the receiving side they should cover hand-written token lines that are malformed or repeated, a token that arrives in pieces, and two clients connected at once. The existing checks must stay.

The rows named "refused by the sender" build their bytes with message({link}, bad), send them over a socket and expect an empty token and the link. That looks like a test of the sender, but it observes only what comes out of LinkConnection at the far end. Two checks stand between the bad token and that result, and either of them is enough to make the row pass.

Take the token "two words". Today message() is supposed to leave it out, so only the link's line travels, and the row sees an empty token and one link. If message() lost its check, the first line would be "#activation-token two words". The row for a space inside shows that the receiver refuses such a line and does not offer it as a link. The result would again be an empty token and one link, so the row would stay green.

The remedy is to compare bytes, as message() already does for links alone with QCOMPARE(LinkConnection::message(links), expected). The new messageWithToken() does the same with a token as second argument. For the link "a" and the token "two words" it expects exactly "a\n". A sender without its check would produce "#activation-token two words\na\n", and the comparison would fail at once.

I considered giving the existing message() test a token column instead. Every row there would then need a value for it, although those rows are about links and their limits. A separate data function leaves them as they are and keeps the token cases readable in one place. The socket rows stay too, because they still show that a launch with a bad token goes on and delivers its link.

Both loops over bad tokens should use the same examples, so the list moves into refusedTokens(). It returns the same four strings the loop spells out now: one with a space, one with a character outside ASCII, one that is MaxToken + 1 characters long, and one with a tab. The existing row names come from the strings themselves, so they do not change either.

Two byte rows deserve a remark. A token with no links must produce the token line and nothing behind it, since an empty line would arrive as an empty link. A refused token with no links must produce a single "\n", because the header promises one empty line when nothing is left, so that the launch still asks for the window.

The header also declares isActivationToken() as a public static function, described as accepting printable ASCII without spaces that is not too long. The end-to-end rows probably exercise it only indirectly, so its edges deserve a direct question. One row passes every character from '!' to '~', which is 94 bytes and well inside the limit of 256. Others put a refused byte between "a" and "b", so that no trimming at the ends could hide it.

The refused bytes sit at the borders of the range: 0x1F and the space just below it, 0x7F just above it, and 0x80 and 0xFF for values that are negative where char is signed. The zero byte matters as well, because the argument is a QByteArrayView with its own length and must not be cut at the first zero. For the length, MaxToken characters are accepted and one more is refused. I leave the empty token out, since the header does not say how this function answers it.

On the receiving side, only a space inside is written by hand today. I want the tab and the overlong token there too, because message() leaves them out and a row built with it would not reach the receiver's own check. tokenLineOf() builds these lines from TokenLine without any check, so 257 characters really do go out. The expected outcome is that of the existing row: no token, and the link still offered.

The comment above the "after a link" row says that only the first line may carry a token and that a token line is never a link. The row below it tests a token line after a link, but not one after another token line. Sending "abc" and then "def", followed by the link, should yield the token "abc" and just the one link. A receiver that took the last token, or that offered the second line as a link, would fail here.

A local socket delivers bytes without regard for lines, so the token's line may arrive in pieces. The new test writes "#activa", "tion-token a" and "bc", and expects no contact after any of them. Only the break completes the line, and then the token must be "abc" while the client is still connected. A link sent afterwards must be offered without a second contact, which matches the header's promise that contacted comes once.

Two launches can also overlap. One client writes "#activation-token on" and stops, the other sends its whole token line and a link, and then the first one finishes with "e". The tokens must come out as "two" and then "one", with links "b" and then "a". If the partial line were shared between connections, the pieces would run together and both comparisons would go wrong.

These tests need the same steps as the loop in lines(): write, wait for the bytes to leave, and give the server a moment to read them on their own. I put them into writeApart(), which reports whether the bytes went out, and let lines() use it as well. The condition there keeps its "|| serverEnds", because writing may fail once the server has ended the connection. The pause of 5 milliseconds stays the same.

One combination I leave alone is a token together with a full MaxLines of links. The header does not say whether the token's line takes one of those places, so that has to be checked in the implementation before a test can expect either answer. Everything else expected here follows from the header's comments or from rows that already hold. No production code has to change.

@@ -27,9 +27,15 @@
     void lines();
     void message_data();
     void message();
+    void messageWithToken_data();
+    void messageWithToken();
     void messageReadsBackAsItsLinks();
+    void isActivationToken_data();
+    void isActivationToken();
     void activationTokenGoesFirst_data();
     void activationTokenGoesFirst();
+    void activationTokenOverSeveralWrites();
+    void clientsKeepTheirOwnTokens();
 
 private:
     QTemporaryDir folder_;
@@ -62,6 +68,28 @@
     for (qsizetype i = 0; i < count; ++i)
         strings.append(prefix + QString::number(i));
     return strings;
+}
+
+// The line that carries a token, built without message() and so without its check.
+QByteArray tokenLineOf(const QByteArray &token)
+{
+    return QByteArray(LinkConnection::TokenLine) + token + '\n';
+}
+
+// A space, a character outside ASCII, one character too many, a tab.
+QStringList refusedTokens()
+{
+    return {QStringLiteral("two words"), QStringLiteral("café"),
+            QString(LinkConnection::MaxToken + 1, u'x'), QStringLiteral("tab\there")};
+}
+
+// Returns whether the bytes went out.
+bool writeApart(QLocalSocket &client, const QByteArray &bytes)
+{
+    client.write(bytes);
+    const bool written = client.waitForBytesWritten(2000);
+    QTest::qWait(5); // let the server read each chunk on its own
+    return written;
 }
 
 } // namespace
@@ -151,10 +179,8 @@
     client.connectToServer(server_->fullServerName());
     QVERIFY(client.waitForConnected(2000));
     for (const QByteArray &chunk : writes) {
-        client.write(chunk);
         // Once the server has ended the connection, writing after that may fail.
-        QVERIFY(client.waitForBytesWritten(2000) || serverEnds);
-        QTest::qWait(5); // let the server read each chunk on its own
+        QVERIFY(writeApart(client, chunk) || serverEnds);
     }
     // In these rows the client does not hang up, so the server has to. QTRY_COMPARE polls for five
     // seconds by default, well above TestDeadline.
@@ -221,6 +247,39 @@
     QCOMPARE(LinkConnection::message(links), expected);
 }
 
+// Compares bytes, because over a socket the receiver refuses a bad token as well and would hide
+// that the sender let it through.
+void TestLinkConnection::messageWithToken_data()
+{
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QByteArray>("expected");
+    const QString token = QStringLiteral("token-7f3a_b.c:9");
+    const QString longest(LinkConnection::MaxToken, u'x');
+
+    QTest::newRow("before the links")
+        << QStringList{"a", "b"} << token << tokenLineOf(token.toUtf8()) + "a\nb\n";
+    // No empty line behind it: that would arrive as an empty link.
+    QTest::newRow("alone") << QStringList{} << token << tokenLineOf(token.toUtf8());
+    QTest::newRow("longest kept")
+        << QStringList{"a"} << longest << tokenLineOf(longest.toUtf8()) + "a\n";
+    const QStringList refused = refusedTokens();
+    for (const QString &bad : refused) {
+        QTest::addRow("left out: %s", qPrintable(bad.left(12)))
+            << QStringList{"a"} << bad << QByteArray("a\n");
+    }
+    QTest::newRow("left out, no links: asks for the window")
+        << QStringList{} << QStringLiteral("two words") << QByteArray("\n");
+}
+
+void TestLinkConnection::messageWithToken()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QString, token);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(LinkConnection::message(links, token), expected);
+}
+
 // What a launch sends is what the instance takes in full, at the limits too.
 void TestLinkConnection::messageReadsBackAsItsLinks()
 {
@@ -255,9 +314,8 @@
                                          {link}, QString(LinkConnection::MaxToken, u'x'))
                                   << QString(LinkConnection::MaxToken, u'x') << QStringList{link};
     // Not a token the desktop hands out: the launch goes on without one.
-    for (const QString &bad :
-         {QStringLiteral("two words"), QStringLiteral("café"),
-          QString(LinkConnection::MaxToken + 1, u'x'), QStringLiteral("tab\there")}) {
+    const QStringList refused = refusedTokens();
+    for (const QString &bad : refused) {
         QTest::addRow("refused by the sender: %s", qPrintable(bad.left(12)))
             << LinkConnection::message({link}, bad) << QString() << QStringList{link};
     }
@@ -266,7 +324,15 @@
     QTest::newRow("refused by the receiver: a space inside")
         << QByteArray("#activation-token a b\n") + link.toUtf8() + '\n'
         << QString() << QStringList{link};
+    QTest::newRow("refused by the receiver: a tab inside")
+        << tokenLineOf("a\tb") + link.toUtf8() + '\n' << QString() << QStringList{link};
+    QTest::newRow("refused by the receiver: too long")
+        << tokenLineOf(QByteArray(LinkConnection::MaxToken + 1, 'x')) + link.toUtf8() + '\n'
+        << QString() << QStringList{link};
     // Only the first line may carry it, and a token line is never a link.
+    QTest::newRow("after another token: neither token nor link")
+        << tokenLineOf("abc") + tokenLineOf("def") + link.toUtf8() + '\n'
+        << QStringLiteral("abc") << QStringList{link};
     QTest::newRow("after a link: neither token nor link")
         << link.toUtf8() + "\n#activation-token abc\n"
         << QString() << QStringList{link};
@@ -292,5 +358,71 @@
     QCOMPARE(offered_, links);
 }
 
+void TestLinkConnection::isActivationToken_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("expected");
+    QByteArray printable;
+    for (char c = '!'; c <= '~'; ++c)
+        printable += c;
+
+    QTest::newRow("printable ASCII") << printable << true;
+    QTest::newRow("longest") << QByteArray(LinkConnection::MaxToken, 'x') << true;
+    QTest::newRow("longer") << QByteArray(LinkConnection::MaxToken + 1, 'x') << false;
+    // Inside, so that trimming at the ends could not hide them.
+    for (const char refused : {'\0', '\t', '\n', '\x1f', ' ', '\x7f', '\x80', '\xff'}) {
+        QTest::addRow("byte 0x%02X inside", unsigned(uchar(refused)))
+            << QByteArray("a") + refused + 'b' << false;
+    }
+}
+
+void TestLinkConnection::isActivationToken()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(bool, expected);
+    QCOMPARE(LinkConnection::isActivationToken(token), expected);
+}
+
+// The contact waits for the break that completes the token's line, but not for the client to leave.
+void TestLinkConnection::activationTokenOverSeveralWrites()
+{
+    QLocalSocket client;
+    client.connectToServer(server_->fullServerName());
+    QVERIFY(client.waitForConnected(2000));
+    for (const char *chunk : {"#activa", "tion-token a", "bc"}) {
+        QVERIFY(writeApart(client, chunk));
+        QCOMPARE(contacts_, 0);
+    }
+    QVERIFY(writeApart(client, "\n"));
+    QTRY_COMPARE(contacts_, 1);
+    QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(tokens_, QStringList{"abc"});
+    QCOMPARE(offered_, QStringList{});
+
+    QVERIFY(writeApart(client, "a\n"));
+    QTRY_COMPARE(offered_, QStringList{"a"});
+    QCOMPARE(contacts_, 1);
+}
+
+// The second client delivers everything while the first one's token is half written.
+void TestLinkConnection::clientsKeepTheirOwnTokens()
+{
+    QLocalSocket first;
+    QLocalSocket second;
+    for (QLocalSocket *client : {&first, &second}) {
+        client->connectToServer(server_->fullServerName());
+        QVERIFY(client->waitForConnected(2000));
+    }
+    QVERIFY(writeApart(first, "#activation-token on"));
+    QVERIFY(writeApart(second, "#activation-token two\nb\n"));
+    QTRY_COMPARE(offered_, QStringList{"b"});
+    QVERIFY(writeApart(first, "e\na\n"));
+
+    const QStringList links{"b", "a"};
+    const QStringList tokens{"two", "one"};
+    QTRY_COMPARE(offered_, links);
+    QCOMPARE(tokens_, tokens);
+}
+
 QTEST_GUILESS_MAIN(TestLinkConnection)
 #include "tst_linkconnection.moc"
